When the delay is synced to a note value, the window never says how long the echo really is. The time knob keeps its full look and its own value, although the engine ignores that value while synced. While a note value is chosen, the time knob should look faded but stay usable, and the delay the engine actually runs should appear in milliseconds in the sync column. That figure must follow the host's tempo and respect the engine's longest delay. With sync off, the window should look as it does today. Otherwise users set a time by a number that has no effect.

In the present constructor, syncLabel is a plain juce::Label holding the caption of model::sync. It is styled once, added to content with the other controls and placed at the top of a 96-wide column, with syncSelector further down. Nothing in these lines reacts to the selector's choice. timeKnob goes into the same list as every other control in content, so it looks the same whether its value is used or not.

That is misleading because the knob's value only counts in free time; the time parameter's own tooltip says that it is not used while synced. The window therefore shows a number at full strength that the engine ignores, and the number that matters appears nowhere as text. A user who wants to match another effect to the echo has to work it out from the tempo and the note value.

Take a time of 350 ms with sync on 1/4 and no tempo from the host, where the processor assumes 120 BPM. One beat lasts 500 ms, so the echo comes every 500 ms, while the present window shows only the unfaded knob at 350 ms. With the new code the knob is drawn at an alpha of 0.4 and "500 ms" stands above the selector. If the user goes back to off, the text disappears and the knob returns to an alpha of 1.

The delay has to come from the processor, because the editor should not repeat the tempo arithmetic. Processor::getSettingsInForce gives the delay at the host's last valid tempo and may be called from any thread. I pass its delayMs through DelayEngine::limitDelayMs, because that is what a block actually runs at. A 1/1 note at 60 BPM asks for 4000 ms, but the engine stops at 2500 ms, so the text has to read "2500 ms". Showing the requested length would replace one misleading number with another.

I considered a juce::ParameterAttachment on the sync parameter, but it covers only half of the need: a tempo change moves the delay without touching any parameter. A callback could also run before the parameter tree has stored the new value, so reading the settings inside it might give the old delay. Polling every 100 ms covers both causes with one path. A change can then show up to about a tenth of a second late, which is acceptable for a readout.

The polling needs an owner, and I want to leave the Editor class declaration alone. syncLabel is a unique_ptr to juce::Label, so it can hold a subclass. SyncCaption, local to this file, is that subclass: it is still the caption, and it also owns the small label for the delay and the timer. syncSelector still takes its title from syncLabel->getText(), and since SyncCaption passes the same caption text to its base, the title is unchanged.

SyncCaption keeps a reference to the time knob, so lifetime matters. Editor declares timeKnob before syncLabel, so the caption and its timer are destroyed first and the reference never dangles. The constructor also has to create the knob before the caption, and since the new code dereferences timeKnob at that point, that order must be kept. The delay label is a child of content but a member of the caption; JUCE removes a component from its parent when it is destroyed, so that is safe too.

I fade the knob instead of disabling it. A user may want to prepare the free time before switching sync off, and automation may keep moving it; a disabled knob would block the first for no benefit. Alpha does not change how a component receives the mouse, so dragging keeps working. The knob's drop shadow is probably drawn by a separate backdrop that does not fade with it, so how this looks on screen still has to be checked.

Short notes need some care with the number. At 120 BPM a 1/32 lasts 62.5 ms, and rounding that to a whole number would be a visible error, so values below 100 ms get one decimal. Longer ones are rounded to whole milliseconds, so 1/8T at the same tempo reads "167 ms". The unit comes from model::unitOf for the time parameter's kind, so it is not written a second time.

The two labels share the settings that the constructor currently applies to syncLabel: centred text, no border and no mouse clicks. I move those into one helper and pass the font and colour, so the caption keeps displayFont at 12 and textSecondary, while the delay uses bodyFont and textPrimary. The delay label is added with addChildComponent, because addAndMakeVisible would show it even in free time. Its place at y 336, 15 high, ends at 351, just above the selector at 356, and the caption's bounds stay the same.

SyncCaption refreshes once in its constructor before it starts the timer, so a window opened on a synced state is right from its first paint. That also lets a test check the result without running the message loop: with sync on 1/4 and no host tempo, the delay label should be visible with "500 ms" and the time knob should have an alpha of 0.4. With sync off, the label should be hidden and the alpha 1. A further case at 60 BPM with 1/1 should pin down the 2500 ms ceiling, and one should change the tempo while the window is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the delay's window. It creates each control bound to the processor's parameter state,
- * styles the sync caption, adds the controls to the shell's content and places them at fixed
- * logical coordinates. Ping-pong and mix go into the shell's bottom bar. The constructor switches
+ * adds the controls to the shell's content and places them at fixed logical coordinates. While
+ * the delay is synced, the sync caption fades the time knob and shows the delay the engine runs.
+ * Ping-pong and mix go into the shell's bottom bar. The constructor switches
  * the processor's level reporting on for the meters, and the destructor switches it off and
  * detaches the bar's centre. Tooltips are looked up in the delay's own texts first, then in the
  * shell's.
@@ -20,6 +21,67 @@
 constexpr int logicalHeight = 496;
 // The width the bottom bar gives its centre control, the ping-pong toggle.
 constexpr int pingpongWidth = 96;
+// How strongly the time knob still shows while a note value sets the delay in its place.
+constexpr float unusedKnobAlpha = 0.4f;
+// How often the sync caption looks for a new note value or host tempo.
+constexpr int syncPollMilliseconds = 100;
+
+/** Centred text without a border that lets every click through. */
+void styleText (juce::Label& label, const juce::Font& font, juce::Colour colour)
+{
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setJustificationType (juce::Justification::centred);
+    label.setBorderSize (juce::BorderSize<int> (0));
+    label.setInterceptsMouseClicks (false, false);
+}
+
+/** A delay as the window prints it: "62.5 ms", and from 100 ms on without a decimal, "500 ms". */
+juce::String delayText (double delayMs)
+{
+    const auto number = delayMs < 100.0 ? juce::String (delayMs, 1) : juce::String (juce::roundToInt (delayMs));
+    return number + " " + model::unitOf (model::time.kind);
+}
+
+/** The sync selector's caption. While a note value is chosen it fades the time knob, which stays
+    usable, and shows the delay in force in a label of its own that the editor places. It polls,
+    because a change of the host's tempo moves the delay without touching a parameter. */
+class SyncCaption final : public juce::Label,
+                          private juce::Timer
+{
+public:
+    /** The knob must outlive the caption. */
+    SyncCaption (const Processor& processorToShow, kelm::gui::Knob& knobToFade, const kelm::gui::Theme& theme)
+        : juce::Label (juce::String(), texts::caption (model::sync)), delayProcessor (processorToShow), timeKnob (knobToFade)
+    {
+        styleText (*this, kelm::gui::displayFont (12.0f), theme.textSecondary);
+        styleText (syncedTime, kelm::gui::bodyFont (12.0f), theme.textPrimary);
+        refresh();
+        startTimer (syncPollMilliseconds);
+    }
+
+    juce::Label& getSyncedTime() noexcept { return syncedTime; }
+
+private:
+    void timerCallback() override { refresh(); }
+
+    void refresh()
+    {
+        const auto choice = juce::roundToInt (delayProcessor.getParameterHandles()[model::sync].load());
+        const bool synced = choice != model::indexOf (model::Sync::off);
+        timeKnob.setAlpha (synced ? unusedKnobAlpha : 1.0f);
+        // Limited as the engine limits it: long notes at slow tempi stop at its ceiling.
+        const auto delayMs = DelayEngine::limitDelayMs (delayProcessor.getSettingsInForce().delayMs);
+        syncedTime.setText (delayText (delayMs), juce::dontSendNotification);
+        syncedTime.setVisible (synced);
+    }
+
+    const Processor& delayProcessor;
+    kelm::gui::Knob& timeKnob;
+    juce::Label syncedTime;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SyncCaption)
+};
 } // namespace
 
 Editor::Editor (Processor& delayProcessor)
@@ -46,15 +108,13 @@
     feedbackKnob = knob (model::feedback, Knob::Large);
     toneKnob = knob (model::tone, Knob::Medium);
     syncSelector = std::make_unique<kelm::gui::PopupSelector> (state, model::sync.id, theme, texts::tooltip (model::sync));
-    syncLabel = std::make_unique<juce::Label> (juce::String(), texts::caption (model::sync));
+    // The caption is destroyed before the time knob it fades, as the members' order has it.
+    auto syncCaption = std::make_unique<SyncCaption> (delayProcessor, *timeKnob, theme);
+    auto& syncedTime = syncCaption->getSyncedTime();
+    syncLabel = std::move (syncCaption);
     pingpongToggle = std::make_unique<kelm::gui::Toggle> (state, model::pingpong.id, texts::caption (model::pingpong),
                                                           texts::tooltip (model::pingpong));
 
-    syncLabel->setFont (kelm::gui::displayFont (12.0f));
-    syncLabel->setColour (juce::Label::textColourId, theme.textSecondary);
-    syncLabel->setJustificationType (juce::Justification::centred);
-    syncLabel->setBorderSize (juce::BorderSize<int> (0));
-    syncLabel->setInterceptsMouseClicks (false, false);
     // The selector is named by its caption, as a screen reader should announce it.
     syncSelector->setTitle (syncLabel->getText());
 
@@ -64,6 +124,8 @@
                                                                    sectionLabel.get(), timeKnob.get(), syncSelector.get(),
                                                                    syncLabel.get(), feedbackKnob.get(), toneKnob.get() })
         content.addAndMakeVisible (control);
+    // The sync caption decides when this one shows.
+    content.addChildComponent (syncedTime);
 
     timeline->setBounds (16, 12, 532, 200);
     inputMeter->setBounds (556, 12, 36, 215);
@@ -72,8 +134,10 @@
     timeKnob->setBounds (40, 240, Knob::cellWidth, Knob::cellHeight);
     feedbackKnob->setBounds (180, 240, Knob::cellWidth, Knob::cellHeight);
     toneKnob->setBounds (320, 240, Knob::cellWidth, Knob::cellHeight);
-    // The caption sits at the knobs' top row, with its selector lower in the same 96-wide column.
+    // The caption sits at the knobs' top row, with its selector lower in the same 96-wide column
+    // and the synced delay just above the selector.
     syncLabel->setBounds (440, 240, 96, 15);
+    syncedTime.setBounds (440, 336, 96, 15);
     syncSelector->setBounds (440, 356, 96, 24);
 
     bottomBar.setCentre (pingpongToggle.get(), pingpongWidth);
